The picture button's pixel tests judge most prepared images and edge points by a handful of sampled pixels. The style-by-image cases look at six pixels of each image. The raised shadow is described as a 2 x 2 block, yet one of its four pixels is never looked at. Please make these tests compare the complete picture wherever its colours are defined: the marks of each style, the point kinds, the down image under each fill setting, and the flat style's images. Every pixel checked today must stay checked, and the tests must pass with the program as it stands.

The style-by-image test paints a 7 x 7 glyph with one inside pixel at (3, 3) and then reads six places: (1, 1), (2, 2), (3, 3), (4, 4), (5, 5) and (3, 4). It joins their marks into a string such as "b#kkbk" and compares that string. Five of those places lie on one diagonal, so a mark that spills sideways is mostly unseen. The failure text is also hard to read, because the reader has to map each letter back to a coordinate.

The raised image at rest shows the gap best. Its comment promises a black shadow over the 2 x 2 block ending at each ShadowPoint. With the ShadowPoint at (4, 4) the block is (3, 3), (4, 3), (3, 4) and (4, 4), but (4, 3) is not among the six places. If the painting left (4, 3) as background, the string would still be "b#kkbk" and the case would pass. When the rows are compared, row 3 has to read "bbkkb" over columns 1 to 5, and a missing pixel turns it into "bbkbb", which fails and shows where.

So each case should hold the picture itself. `Marks` already turns an image into rows of characters and shows a blank wherever the expected rows hold one. That is the right tool here, because the outermost pixels of the glyph should stay out of the comparison. Edge points there are light or shadow because a neighbour is missing, not because of the shape, and their colours lie outside what these cases are about. I keep columns and rows 1 to 5 and let the test put a blank frame around them.

All six old places lie within columns and rows 1 to 5, so no check is lost. The new rows follow from the old strings and from the kinds of the points. Inside that square only (2, 2) is a LightPoint and only (4, 4) a ShadowPoint; apart from the glyph's own pixel, the rest are PlainPoints. The (3, 4) probe already shows a PlainPoint as background, except where the raised shadow falls on it.

Several cases share one picture. Flat at rest and normal at rest both show the bare glyph, flat under the pointer equals highlight at rest, and flat pressed equals highlight pressed. Nine cases therefore need six pictures. I name the pictures once, each with a comment saying what it shows, and build the case list in a function that `::testing::ValuesIn` takes. Repeating five rows in each of the nine cases would hide exactly these equalities. The order of the cases stays as it is, so their numbers do not move.

The edge points of the small glyph have the same weakness. The present test counts 18 points and then asks for the kind of seven of them through a lookup lambda. Nothing is asked about the left column above the bottom row, for example: (0, 1) has no upper-left neighbour and must be a ShadowPoint, but a PlainPoint there would pass. Written as rows, the whole answer is "SLSSL", "SL#PL", "SP#SL", "LLLLL", where '#' means no point. All seven old questions are answered by those rows, and the count stays, since a duplicated point would not show in a map.

With the map at hand, one more rule costs a few lines. The header says that a point is light when its lower-right neighbour is not of the key colour, and shadow only otherwise. A pixel that lies between two inside pixels on a diagonal meets both conditions. In a 5 x 5 glyph with inside pixels (1, 1) and (3, 3), the pixel (2, 2) is such a place and has to be 'L'. If the two tests were swapped it would become 'S', and the small glyph would reveal the swap only on its border, where a neighbour is missing, because none of its points has inside pixels on both sides.

The character for a kind should be strict. Treating everything that is neither light nor shadow as plain would be looser than today's comparison with PlainPoint, so an unknown kind gets its own '?' and fails.

The fill of the down image is checked pixel by pixel today, but for `DitherStyle::Dither` only. The same 5 x 3 glyph without edge points can serve all the settings: no colour, `Fill`, `Dither` and `DitherBlend`. For `Dither` the rows are "lblbl", "blblb", "lblbl", which is the rule "x + y even is lime, the rest background" that the present loop states. `Mark` has no character for lime and would give '?', so it needs one; I take 'l', which no other colour uses.

The interesting pixels in the other settings are in row 0 and column 0. The glyph moves one pixel down-right, so nothing of it lands there, and the header promises background for pixels that no step paints. Without a colour the rows must be "bbbbb", "b####", "b####". For `DitherBlend` the pixel (1, 0) is odd and gets no glyph pixel, so it is background, whereas (2, 1) is odd and shows the glyph. The full rows are "lblbl", "bl#l#", "l#l#l". A blend that forgot the shift would put '#' at (1, 0).

The test that says the dither fills only the down image looks at two pixels of the up image, (3, 3) and (4, 3). A stray dither pixel anywhere else in the up image would go unnoticed. Comparing all its pixels with the up image built without dither settings closes that, and here no blanks are needed: the two images come from the same glyph, key colour and style, so even the pixels outside the outline have to agree.

The flat style is checked at one pixel of the hot image and one of the up image. I want the hot image to match the highlight style's up image and the flat down image to match the highlight down image on columns 1 to 3, where the small glyph's outline lies. Spelling out the frame again would duplicate the highlight expectations, so I compare the two styles directly through `Marks`. The flat up image gets its own rows, the glyph on background. The header also says that the hot image exists in `ButtonStyle::Flat` only, so the three other styles are asked for an empty one.

There are two things to guard. `Marks` indexes the expected rows by the image's size, so an image of the wrong size would read past them; the tests whose expected rows I rewrite therefore assert width and height first. Also, the comments on the mark cases speak of probes and of three chosen PlainPoints, so they must describe the square instead, and the test's name with them.

The values come from the header's rules and from the pixels that the present checks already fix. The outline tests already compare whole lists of polygons and rectangles, so I leave them alone. Nothing outside the tests has to change, and a failure now prints rows in which the wrong pixel can be found by eye.

@@ -41,6 +41,8 @@
         return 'g';
     if (c == colors::Black)
         return 'k';
+    if (c == colors::Lime)
+        return 'l';
     if (c == kInside)
         return '#';
     if (c == kKey)
@@ -66,6 +68,26 @@
     for (int y = top; y < bottom; ++y)
         rects.push_back({left, y, right, y + 1});
     return rects;
+}
+
+char KindMark(PointKind kind) {
+    switch (kind) {
+    case LightPoint:
+        return 'L';
+    case ShadowPoint:
+        return 'S';
+    case PlainPoint:
+        return 'P';
+    }
+    return '?';
+}
+
+// The kinds of the glyph's edge points as rows of KindMark's characters, '#' where there is no point.
+std::vector<std::string> KindRows(const PixelImage& glyph) {
+    std::vector<std::string> rows(glyph.height, std::string(glyph.width, '#'));
+    for (const auto& p : CollectEdgePoints(glyph, kKey))
+        rows.at(p.Y).at(p.X) = KindMark(p.Kind);
+    return rows;
 }
 
 // The glyph of the worked example: 5 x 4, inside pixels (2, 1) and (2, 2).
@@ -184,18 +206,15 @@
 
     const auto points = CollectEdgePoints(SmallGlyph(), kKey);
     ASSERT_EQ(points.size(), 18u); // 20 pixels, 2 inside
-    auto kindAt = [&](int x, int y) {
-        const auto it =
-            std::find_if(points.begin(), points.end(), [&](const GlyphPoint& p) { return p.X == x && p.Y == y; });
-        return it == points.end() ? PointKind{} : it->Kind;
-    };
-    EXPECT_EQ(kindAt(1, 0), LightPoint);  // above-left of (2, 1)
-    EXPECT_EQ(kindAt(1, 1), LightPoint);  // above-left of (2, 2)
-    EXPECT_EQ(kindAt(3, 2), ShadowPoint); // below-right of (2, 1)
-    EXPECT_EQ(kindAt(2, 0), ShadowPoint); // top row
-    EXPECT_EQ(kindAt(3, 1), PlainPoint);
-    EXPECT_EQ(kindAt(1, 2), PlainPoint);
-    EXPECT_EQ(kindAt(0, 3), LightPoint); // bottom row
+    // Light above-left of an inside pixel, in the bottom row and in the right column; shadow
+    // below-right of an inside pixel and in what is left of the top row and the left column.
+    EXPECT_EQ(KindRows(SmallGlyph()), (std::vector<std::string>{"SLSSL", "SL#PL", "SP#SL", "LLLLL"}));
+}
+
+TEST(PictureButtonEdgePoints, LightWinsBetweenTwoInsidePixels) {
+    // (2, 2) lies below-right of (1, 1) and above-left of (3, 3).
+    const auto glyph = GlyphFromRows({".....", ".#...", ".....", "...#.", "....."});
+    EXPECT_EQ(KindRows(glyph), (std::vector<std::string>{"LSSSL", "S#PPL", "SPLPL", "SPP#L", "LLLLL"}));
 }
 
 TEST(PictureButtonImages, HighlightImagesOfTheSmallGlyph) {
@@ -226,12 +245,13 @@
 }
 
 // A 7 x 7 glyph with one inside pixel at (3, 3): (2, 2) is a LightPoint, (4, 4) a ShadowPoint and
-// (1, 1), (5, 5), (3, 4) are PlainPoints, each far enough from the glyph's border.
+// the other outside pixels of columns and rows 1 to 5 are PlainPoints. The glyph's border is left
+// out: its points are light or shadow for want of a neighbour, not because of the shape.
 struct MarkCase {
     ButtonStyle style;
     ButtonImage image;
-    // Marks at (1, 1), (2, 2), (3, 3), (4, 4), (5, 5), (3, 4).
-    std::string probes;
+    // Columns and rows 1 to 5 of the image, in Mark's characters.
+    std::vector<std::string> inner;
 };
 
 std::ostream& operator<<(std::ostream& os, const MarkCase& c) {
@@ -243,34 +263,49 @@
 
 class PictureButtonMarks : public ::testing::TestWithParam<MarkCase> {};
 
-TEST_P(PictureButtonMarks, ProbesShowTheStylesMarks) {
+TEST_P(PictureButtonMarks, InnerPixelsShowTheStylesMarks) {
     const auto glyph = GlyphFromRows({".......", ".......", ".......", "...#...", ".......", ".......", "......."});
     const auto points = CollectEdgePoints(glyph, kKey);
     const auto image = PaintStateImage(glyph, points, GetParam().image, Settings(GetParam().style));
-    static const PixelPoint probeAt[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {3, 4}};
-    std::string probes;
-    for (const auto& p : probeAt)
-        probes += Mark(image.At(p.x, p.y));
-    EXPECT_EQ(probes, GetParam().probes);
-}
-
-INSTANTIATE_TEST_SUITE_P(StyleByImage, PictureButtonMarks,
-                         ::testing::Values(
-                             // Flat: plain at rest, the highlight frame under the pointer, the
-                             // highlight pressed look.
-                             MarkCase{ButtonStyle::Flat, ButtonImage::Up, "bb#bbb"},
-                             MarkCase{ButtonStyle::Flat, ButtonImage::Hot, "bw#gbb"},
-                             MarkCase{ButtonStyle::Flat, ButtonImage::Down, "bkkwbb"},
-                             MarkCase{ButtonStyle::Highlight, ButtonImage::Up, "bw#gbb"},
-                             MarkCase{ButtonStyle::Highlight, ButtonImage::Down, "bkkwbb"},
-                             MarkCase{ButtonStyle::Normal, ButtonImage::Up, "bb#bbb"},
-                             MarkCase{ButtonStyle::Normal, ButtonImage::Down, "bkkbbb"},
-                             // Raised at rest: the glyph one pixel up-left (inside at (2, 2)) with
-                             // a black shadow over the 2 x 2 block ending at each ShadowPoint.
-                             MarkCase{ButtonStyle::Raised, ButtonImage::Up, "b#kkbk"},
-                             // Raised pressed: the glyph one pixel down-right (inside at (4, 4))
-                             // on plain background.
-                             MarkCase{ButtonStyle::Raised, ButtonImage::Down, "bbb#bb"}));
+    ASSERT_EQ(image.width, 7);
+    ASSERT_EQ(image.height, 7);
+    // A blank frame around the expected rows leaves the border out of the comparison.
+    std::vector<std::string> expected = {std::string(7, ' ')};
+    for (const auto& row : GetParam().inner)
+        expected.push_back(" " + row + " ");
+    expected.push_back(std::string(7, ' '));
+    EXPECT_EQ(Marks(image, expected), expected);
+}
+
+std::vector<MarkCase> MarkCases() {
+    using Rows = std::vector<std::string>;
+    // The glyph in its place on plain background.
+    const Rows bare = {"bbbbb", "bbbbb", "bb#bb", "bbbbb", "bbbbb"};
+    // The highlight frame: white above-left of the glyph, grey below-right.
+    const Rows framed = {"bbbbb", "bwbbb", "bb#bb", "bbbgb", "bbbbb"};
+    // The highlight pressed look: black two pixels thick above-left, white below-right.
+    const Rows pressed = {"bbbbb", "bkbbb", "bbkbb", "bbbwb", "bbbbb"};
+    // The black edge alone.
+    const Rows blackEdge = {"bbbbb", "bkbbb", "bbkbb", "bbbbb", "bbbbb"};
+    // The glyph one pixel up-left (inside at (2, 2)) with a black shadow over the 2 x 2 block
+    // ending at the ShadowPoint.
+    const Rows raised = {"bbbbb", "b#bbb", "bbkkb", "bbkkb", "bbbbb"};
+    // The glyph one pixel down-right (inside at (4, 4)) on plain background.
+    const Rows lowered = {"bbbbb", "bbbbb", "bbbbb", "bbb#b", "bbbbb"};
+    return {
+        {ButtonStyle::Flat, ButtonImage::Up, bare},
+        {ButtonStyle::Flat, ButtonImage::Hot, framed},
+        {ButtonStyle::Flat, ButtonImage::Down, pressed},
+        {ButtonStyle::Highlight, ButtonImage::Up, framed},
+        {ButtonStyle::Highlight, ButtonImage::Down, pressed},
+        {ButtonStyle::Normal, ButtonImage::Up, bare},
+        {ButtonStyle::Normal, ButtonImage::Down, blackEdge},
+        {ButtonStyle::Raised, ButtonImage::Up, raised},
+        {ButtonStyle::Raised, ButtonImage::Down, lowered},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleByImage, PictureButtonMarks, ::testing::ValuesIn(MarkCases()));
 
 struct DitherCase {
     const char* name;
@@ -308,18 +343,36 @@
                   dc.probes);
         EXPECT_EQ(images.up.At(3, 3), kInside);
         EXPECT_EQ(images.up.At(4, 3), kInside);
+        // The whole up image is the one built without dither settings.
+        EXPECT_EQ(images.up.pixels, BuildStateImages(glyph, kKey, Settings(ButtonStyle::Highlight)).up.pixels);
     }
 }
 
-TEST(PictureButtonImages, DitherPatternCoversEveryEvenPixel) {
-    // Without edge points nothing covers the pattern: every pixel with x + y even, the odd ones
-    // background, on every row including the dropped write past the right edge.
+TEST(PictureButtonImages, DownFillShowsOnEveryPixelWithoutMarks) {
+    // Without edge points nothing covers the fill. The dither colour takes every pixel with x + y
+    // even, on every row including the dropped write past the right edge; the shifted glyph leaves
+    // row 0 and column 0 free, so they are background where the dither does not paint.
+    struct FillCase {
+        const char* name;
+        DitherStyle style;
+        PixelColor color;
+        std::vector<std::string> down;
+    };
+    const FillCase cases[] = {
+        {"no colour", DitherStyle::Dither, colors::NoColor, {"bbbbb", "b####", "b####"}},
+        {"fill", DitherStyle::Fill, colors::Lime, {"lllll", "lllll", "lllll"}},
+        {"dither", DitherStyle::Dither, colors::Lime, {"lblbl", "blblb", "lblbl"}},
+        {"dither blend", DitherStyle::DitherBlend, colors::Lime, {"lblbl", "bl#l#", "l#l#l"}},
+    };
     const PixelImage glyph(5, 3, kInside);
-    const auto down = PaintStateImage(glyph, {}, ButtonImage::Down,
-                                      Settings(ButtonStyle::Highlight, DitherStyle::Dither, colors::Lime));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(down.At(x, y), (x + y) % 2 == 0 ? colors::Lime : kBackground) << x << "," << y;
+    for (const auto& fc : cases) {
+        SCOPED_TRACE(fc.name);
+        const auto down =
+            PaintStateImage(glyph, {}, ButtonImage::Down, Settings(ButtonStyle::Highlight, fc.style, fc.color));
+        ASSERT_EQ(down.width, 5);
+        ASSERT_EQ(down.height, 3);
+        EXPECT_EQ(Marks(down, fc.down), fc.down);
+    }
 }
 
 TEST(PictureButtonImages, FlatBuildsTheHotImage) {
@@ -327,6 +380,21 @@
     ASSERT_FALSE(images.hot.Empty());
     EXPECT_EQ(images.hot.At(1, 0), colors::White);
     EXPECT_EQ(images.up.At(1, 0), kBackground);
+    ASSERT_EQ(images.hot.width, 5);
+    ASSERT_EQ(images.hot.height, 4);
+
+    // Inside the outline (columns 1 to 3): the bare glyph at rest, the highlight style's up image
+    // under the pointer and its down image when pressed.
+    const std::vector<std::string> up = {" bbb ", " b#b ", " b#b ", " bbb "};
+    EXPECT_EQ(Marks(images.up, up), up);
+    const auto highlight = BuildStateImages(SmallGlyph(), kKey, Settings(ButtonStyle::Highlight));
+    EXPECT_EQ(Marks(images.hot, up), Marks(highlight.up, up));
+    EXPECT_EQ(Marks(images.down, up), Marks(highlight.down, up));
+}
+
+TEST(PictureButtonImages, OtherStylesHaveNoHotImage) {
+    for (const auto style : {ButtonStyle::Highlight, ButtonStyle::Normal, ButtonStyle::Raised})
+        EXPECT_TRUE(BuildStateImages(SmallGlyph(), kKey, Settings(style)).hot.Empty()) << static_cast<int>(style);
 }
 
 } // namespace
